Opening an Oracle session ignores the deadline the pool passes to it, so a request with a few seconds left can wait out the full connect time-out on an unresponsive host. Limit the connect time-out to the time left, in whole seconds, without lengthening it.

The `open` hook in `make_oracle_pool` receives a `core::Deadline` but leaves the parameter unnamed and calls `client->open(settings)` with the settings captured when the pool was made. Each opening therefore gets the same `connect_timeout_secs`, which is 30 by default, however little time the caller has left. The pool passes the earlier of the caller's deadline and its own `acquire_timeout`, so any time spent queuing for one of the 5 places has already been taken out of it.

I shorten the connect time-out inside the hook, because that is where the settings and the deadline meet. Checking the deadline after `client->open` returns would not help, since the thread is blocked inside that call. Lowering the stored time-out for the whole pool would be wrong as well, because the time left differs from one opening to the next. The captured settings must stay as they are for later openings, so each opening works on its own copy. I expect the client to put `connect_timeout_secs` into its connect descriptor, which still has to be checked.

The field counts whole seconds and the deadline gives milliseconds, so I round up; rounding down could turn 800 ms into 0. An already expired deadline gives at least 1, because a client may read 0 as no limit. The result replaces the configured value only when it is smaller, and a deadline without a limit leaves the settings alone. With a configured value of 30 and 4,999 ms left, the client gets 30 today and 5 afterwards. With 29,990 ms left it gets 30 in both cases.

A refused or timed-out opening still arrives as an `OracleError` and becomes the same connection `AppError` with its server code, so callers see the failure sooner but in the same form. A test with a fake client should record the settings passed to `open`. It should pin down a short deadline, a configured time-out that is already shorter than the time left, and a second opening with more time that gets the configured value back.

@@ -14,6 +14,18 @@
 
 namespace quorvel::db::oracle {
 namespace {
+
+// The settings of one opening that is to end by `deadline`: the connect
+// time-out is cut to the time left, never lengthened. Whole seconds, rounded
+// up and at least 1: a client may read 0 as no limit.
+OracleSettings settings_within(const OracleSettings& settings, const core::Deadline& deadline) {
+  OracleSettings limited = settings;
+  const auto left = deadline.remaining();
+  if (!left) return limited;
+  const std::int64_t secs = std::max<std::int64_t>(std::chrono::ceil<std::chrono::seconds>(*left).count(), 1);
+  if (secs < limited.connect_timeout_secs) limited.connect_timeout_secs = static_cast<std::uint32_t>(secs);
+  return limited;
+}
 
 pool::GuardHooks<OracleSession, OracleError> run_hooks(std::uint32_t timeout_secs) {
   return {
@@ -101,9 +113,10 @@
 std::shared_ptr<OraclePool> make_oracle_pool(std::shared_ptr<OracleClient> client, OracleSettings settings) {
   pool::PoolSettings limits{.max_open = 5, .acquire_timeout = std::chrono::seconds(30), .test_before_acquire = false};
   pool::PoolHooks<OracleSession> hooks;
-  hooks.open = [client = std::move(client), settings = std::move(settings)](const core::Deadline&) {
+  // The wait for a place in the pool may have used up part of the deadline.
+  hooks.open = [client = std::move(client), settings = std::move(settings)](const core::Deadline& deadline) {
     try {
-      return client->open(settings);
+      return client->open(settings_within(settings, deadline));
     } catch (const OracleError& error) {
       throw core::AppError::connection(error.what()).with_server_code(error.server_code());
     }
